The working store can hold texts that its image does not account for. Replacing or releasing the image keeps the old texts and their byte total, and changing entries in place through `image()` leaves texts behind on types that own none. The next upload header then counts those bytes. A text should survive a new image only where the entry keeps the same text-owning type. Releasing the image should drop all texts. Taking an upload snapshot should first clear leftovers from the working store. A default reset that runs out of memory building its image should leave the old contents intact.

The working store keeps three things that have to agree: the image, whose entry types say which entries own a text, the texts themselves, and `stringBytes_`, the byte total of those texts. `SetEntryNumbered` treats this seriously. It replaces the text before the entry and clears it when the new type owns none, so that no text outlives its entry type. `InstallTexts` applies the same rule in bulk. The other ways of changing the image do not.

`InstallImage` only moves the new image into `image_`. The texts and `stringBytes_` stay as they were for the former image. `ReleaseWorkingImage` has the same weakness: it takes the lock and resets `image_`, and afterwards texts can exist with no entries at all to own them. If another image is installed later, those texts sit under its entry numbers.

There is a third route. `image()` has a non-const overload that hands out the optional image itself, so a caller can rewrite entries in place, for example by clearing a profile slice. Nothing in the store runs at that moment, so a text can remain on an entry whose type has become one that owns none.

The consequence shows in `TakeUploadSnapshot`, which passes `working.stringBytes()` to `InitStoreHeader`. A text that no entry owns is therefore still counted for the string area of the upload, and the total size in the header layout includes the same number. The snapshot holds no texts of its own, so whoever reads it has only that count to go by.

A concrete case: entry 5 is a launch-program entry with the text "abc". `TextSize` gives (3 + 1) * 2, so `stringBytes_` is 8. Now an image is installed in which entry 5 has type 0. Today `TextAt(5)` still returns "abc", `stringBytes()` is still 8, and the next snapshot header is built with 8 string bytes. With the new rule the text goes when the image is installed, `stringBytes()` is 0, and the header is built with 0.

The second case uses the in-place route. Entry 5 again holds "abc", and a caller sets its type to 0 through `image()`. I cannot react at that moment, because the accessor is inline in the header and returns a plain reference. So the text and the 8 bytes are still there immediately afterwards, as they are today. At the next snapshot the leftover is cleared first, and both the header and the working total come out as 0.

For `InstallImage` I have to decide which texts survive. Dropping all of them is simplest, but a caller that installs a modified copy of the current image would lose every program path, which is a harsh change for a method that keeps them today. Checking only that the new type owns a text is too loose, because a program path could then turn into text to type. So a text stays only if the former entry owned one and the new entry has exactly the same type.

That rule cannot tell two launch-program entries from different profiles apart, since their types are equal. I accept this, because the profile loader calls `InstallTexts` right after `InstallImage` and replaces every text anyway. Comparing whole entries would be stricter, but it would discard a text merely because a field such as `colourSelected` differs, and that has nothing to do with the text.

The comparison needs both images, so the filtering has to run before `image_` is overwritten. When there is no former image, no text qualifies and all of them go. Filtering only resets optionals and adds up sizes, so it allocates nothing and cannot fail halfway. `InstallTexts` needs the same walk with a different condition, so I put the walk into one helper, `FilterTexts`, which takes the condition and returns the new total. The padding to `kEntryCount` and the rule that everything is dropped without an image stay as they are.

`ReleaseWorkingImage` can simply call `ReleaseWorkingStrings`. The mutex is recursive, so taking the lock again inside is fine. The keyboard session releases strings, macros and image in that order, so its end state does not change. A caller that releases only the image now loses the texts too, which is intended.

For the snapshot I considered computing a separate count of owned texts and leaving the working store alone. Then `working.stringBytes()` and the snapshot header would disagree, and any other code that builds a header from the working total would still be wrong. Clearing the leftovers in the working store keeps both numbers equal. `AssignmentStore` has no access to the private `SetText`, but calling `SetEntryNumbered` with the entry just read is enough: the entry goes back as it was, and its text is dropped because the type owns none. The macro list code already calls that method without a text in the same manner.

This cleanup belongs after the check that an image exists, and both locks are already held there. It also stands before the `try` block, because it only empties slots and therefore allocates nothing. If copying the image or macros then throws `bad_alloc`, the method still returns false with an empty snapshot, and the working store has merely lost texts that no entry owned.

`InstallNewDefaultStore` breaks the agreement in another way. It releases the strings and macros first and only then calls `NewDefaultImage()`. If that allocation throws, the old image remains with text entries that have lost their texts and macro entries that have lost their macros. Building the image first, before the lock is taken, leaves everything in place on failure. The memory cost is that the old macros and texts now coexist with the new image for a moment, which is small since an image is 32832 bytes. The swap still happens under one lock, so other threads see it as a single step.

Tests should pin down the following: a text disappears and `stringBytes()` falls to 0 when the new image has a non-owning type there; a text survives when the type is unchanged; a launch-program text is dropped when the new entry is a text block; releasing the image empties `TextAt`. One more should write a type through `image()`, take a snapshot, and check the header's string byte count together with the working total. It should also confirm that the entry itself is unchanged by the cleanup.

@@ -2,16 +2,68 @@
  * Keeps the editable store and the upload snapshot, each guarded by its own recursive mutex. The
  * working store holds an optional image, the macro list, one optional text per entry number and a
  * running byte total of those texts, which the string-area header is built from.
- * TakeUploadSnapshot copies the working image and macros into the snapshot with a fresh header.
+ * The image decides which entries own a text. Installing or releasing an image, replacing an entry
+ * and installing texts all drop the texts that lose their owner and bring the byte total in line.
+ * Only a write through the mutable image() accessor goes past that rule; TakeUploadSnapshot clears
+ * what such a write leaves behind before it counts the bytes.
+ * TakeUploadSnapshot then copies the working image and macros into the snapshot with a fresh
+ * header.
  * Because the mutexes are recursive, a method that already holds a lock can call others that take
  * it again.
  */
 #include "model/assignment_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace q804::model {
+
+namespace {
+
+// One optional text per entry number, as WorkingStore keeps them.
+using TextSlots = std::vector<std::optional<std::u16string>>;
+
+// Whether the image has an entry of a text-owning type at this number. Without an image no entry
+// owns anything. The number must be in range.
+bool EntryOwnsText(const std::optional<StoreImage>& image, int entryNumber) {
+    return image && OwnsText(image->Entry(entryNumber).type);
+}
+
+// Whether a text that belonged to the entry in `before` still belongs to it in `after`. The type
+// has to be the same one, not just any that owns a text: a program path must not turn into text
+// to type.
+bool KeepsTextOwner(const std::optional<StoreImage>& before, const StoreImage& after,
+                    int entryNumber) {
+    if (!EntryOwnsText(before, entryNumber)) {
+        return false;
+    }
+    return after.Entry(entryNumber).type == before->Entry(entryNumber).type;
+}
+
+// Empties each filled slot whose entry number `keep` rejects, and returns the byte total of the
+// texts that stay. It allocates nothing, so it cannot stop halfway. `keep` is asked only about
+// slots that hold a text.
+template <typename Keep>
+std::uint32_t FilterTexts(TextSlots& texts, Keep keep) {
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto& text = texts[i];
+        if (!text) {
+            continue;
+        }
+        if (keep(static_cast<int>(i))) {
+            bytes += WorkingStore::TextSize(*text);
+        } else {
+            text.reset();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // texts_ starts with kEntryCount empty slots, so SetText can index by entry number without growing
 // the vector.
@@ -24,6 +76,12 @@
 
 void WorkingStore::InstallImage(StoreImage image) {
     auto lock = Lock();
+    // The texts are filtered while both images are at hand. A text stays only where the new image
+    // has the same text-owning type as the former one; without a former image none stays. A caller
+    // that brings its own texts replaces the rest with InstallTexts afterwards.
+    stringBytes_ = FilterTexts(texts_, [this, &image](int entryNumber) {
+        return KeepsTextOwner(image_, image, entryNumber);
+    });
     image_ = std::move(image);
 }
 
@@ -51,7 +109,8 @@
         return;
     }
     // The text is replaced before the entry, and it is cleared when the new type owns none, so no
-    // text outlives its entry type.
+    // text outlives its entry type. DropStrayTexts relies on this: writing an entry back unchanged
+    // clears a text that its type does not own.
     SetText(entryNumber, OwnsText(entry.type) ? std::optional<std::u16string>(std::u16string(text))
                                               : std::nullopt);
     image_->SetEntry(entryNumber, entry);
@@ -84,23 +143,17 @@
     // Any length is accepted: a short vector is padded with empty slots and extra ones are cut
     // off.
     texts.resize(kEntryCount);
-    stringBytes_ = 0;
-    for (int e = 0; e < kEntryCount; ++e) {
-        auto& text = texts[static_cast<std::size_t>(e)];
-        // Without an image every text is dropped, because no entry can show that it owns one.
-        if (text && !(image_ && OwnsText(image_->Entry(e).type))) {
-            text.reset();
-        }
-        if (text) {
-            stringBytes_ += TextSize(*text);
-        }
-    }
+    // Without an image every text is dropped, because no entry can show that it owns one.
+    stringBytes_ = FilterTexts(
+        texts, [this](int entryNumber) { return EntryOwnsText(image_, entryNumber); });
     texts_ = std::move(texts);
 }
 
 const std::optional<std::u16string>& WorkingStore::TextAt(int entryNumber) const {
     // The returned reference points into texts_, or at this static empty value when out of range;
-    // hold the store's lock while using it.
+    // hold the store's lock while using it. After a type was changed through image(), the entry's
+    // former text is still returned here until the entry is set again, an image or texts are
+    // installed, or a snapshot is taken.
     static const std::optional<std::u16string> kNone;
     auto lock = Lock();
     if (entryNumber < 0 || entryNumber >= kEntryCount) {
@@ -148,6 +201,9 @@
 
 void WorkingStore::ReleaseWorkingImage() {
     auto lock = Lock();
+    // Without an image no entry owns a text, so the texts go too. Otherwise they would turn up
+    // under the entry numbers of whatever image is installed next.
+    ReleaseWorkingStrings();
     image_.reset();
 }
 
@@ -177,12 +233,36 @@
     image_.reset();
 }
 
+namespace {
+
+// Clears the texts left on entries whose type owns none, which happens when a type is changed
+// through the mutable image() accessor. The entries themselves keep their values, and the store's
+// byte total follows. Needs an image; without one the store ignores the writes.
+void DropStrayTexts(WorkingStore& store) {
+    auto lock = store.Lock();
+    for (int e = 0; e < kEntryCount; ++e) {
+        if (!store.TextAt(e)) {
+            continue;
+        }
+        const AssignmentEntry entry = store.EntryNumbered(e);
+        if (!OwnsText(entry.type)) {
+            // Writing the same entry back without a text drops the old text and its bytes.
+            store.SetEntryNumbered(e, entry);
+        }
+    }
+}
+
+}  // namespace
+
 void AssignmentStore::InstallNewDefaultStore() {
+    // The image is built before anything is released. If its allocation throws, the old image still
+    // has the macros and texts that its entries refer to.
+    StoreImage fresh = NewDefaultImage();
     // Holding the lock across all three calls makes the reset appear as one step to other threads.
     auto lock = working.Lock();
     working.ReleaseWorkingStrings();
     working.ReleaseWorkingMacros();
-    working.InstallImage(NewDefaultImage());
+    working.InstallImage(std::move(fresh));
 }
 
 bool AssignmentStore::TakeUploadSnapshot() {
@@ -197,6 +277,10 @@
     if (!working.image()) {
         return false;
     }
+    // The header below is built from the working byte total, so texts that no entry owns any more
+    // have to go first. They are dropped from the working store itself, which keeps its total and
+    // the one in the snapshot header equal.
+    DropStrayTexts(working);
     try {
         // Everything is built in locals and moved in only after every allocation has succeeded, so
         // a bad_alloc leaves the snapshot empty rather than half filled.
